The images that RenderEveryTypeForInspection saves are meant for a person to look at, but they can hardly be read. The axes carry no numbers or units, linear axes have no grid, nothing says which link a curve belongs to or what the red lines mean, and red lines can run into the margin. Please make the pictures readable without the test source beside them. Curve names may stay out of the NH cut-off image, which shows the whole NH range at once. The check that curves were drawn must not be satisfied by text in the margins.

The render test exists so that a person can judge the sample curves by eye, and `plot` does produce a picture for each table row. The only text it paints is the title, made of the type and the prefix at position 60, 30. Everything else is grey lines, blue curves and red segments. Someone who opens the gate picture sees that a curve passes a red dash, but not at which current, in which unit, or for which rating.

The cause is that `plot` knows all of this and drops it. The lambdas `lo` and `hi` work out the decades, and the grid loops walk over them, yet no number is written beside any line. The type record `t` has `unitX` and `unitY`, and `plot` does not use them. The selection loop keeps only a pointer to each curve's points, so the fuse name is already lost when the curves are drawn.

Linear axes are worse off than logarithmic ones. Both grid loops sit behind `t->logX` and `t->logY`, so an axis that is not logarithmic gets no line at all. For such a plot I need tick values that do not come from decades. The usual rule of steps of 1, 2 or 5 times a power of ten is enough, with the step chosen so that the axis has at most ten of them.

I put the axis arithmetic into a small struct, `PlotAxis`, instead of adding more lambdas to `plot`. The range, the position of a value and the ticks all depend on the same three values, and at present the code converts back and forth between exponents and values with `std::pow` at every grid line. A struct also lets a test check the ticks without looking at pixels. The range rule itself stays: whole decades on a log axis, and 0 to 1.1 times the largest value on a linear one.

Some numbers show that the mapping does not move. On a log x axis over decades 0 to 4, the value 100 lands at 60 + 0.5 × 800 = 460 under the present lambda. `share(100)` is 0.5 as well, and the plot area starts at 60 and is 800 wide, so the new position is also 460. The difference is that the grid line there now has "100" written beneath it.

For a linear axis, take a largest value of 63. The axis ends at 69.3 both before and after, but today it has no lines. With the new ticks, a tenth of the range is 6.93, which is more than 5, so the step becomes 10 and the ticks are 0, 10 and so on up to 60. A largest value of 4 gives an axis to 4.4 and a step of 0.5, which makes nine ticks.

Two edge cases in the range deserve care. If every value on a log axis is exactly 1, floor and ceil of its logarithm are both 0, and the present mapping divides by zero. The new axis is widened to one decade in that case. If the prefix selects no curve, the extents keep their inverted starting values of 1e300 and -1e300, and the logarithm of the negative one is not a number. `covering` recognises the inversion and returns a plain default axis, so the result is an empty but well-defined picture.

Naming the curves needs room, and neighbouring ratings are likely to end close together. Writing each name at the last point would probably pile many of them on top of each other. I therefore try the last point first and then walk back along the curve until the name overlaps no earlier one. If no point is free, the name goes to the last point anyway, because a crowded name is better than a missing one. Names are also kept within the right and top edges of the plot area.

The text of a name depends on the prefix. When the prefix already gives size and category, as "NH00 gG" does, the title says so and the curve needs only "6,3 A". For the prefix "D0", or an empty one, the rating alone would be ambiguous, so the full link name is used. Testing whether the name starts with the prefix followed by a space separates these cases without any extra setting.

The cut-off picture with the prefix "NH" is the exception. It draws every NH link in one image, and full names for all of them would hide the curves. An automatic limit on the number of curves would be possible, but then an extra link in the sample could silently switch the names off in some picture. I prefer a plain flag in the table row, so that the exception is visible where the picture is described.

The red segments need an explanation and a boundary. The peak lines run from 0.01 to 100 in x, and the upper one ends at about 283 in y. On a y axis over decades -2 to 2 that end maps to roughly pixel -17, so the line crosses the top margin. That margin now holds a number, a unit and a caption, so I clip curves and marks to the plot area with three pixels to spare. The caption stands in red at the top right and says what the marks are.

More text also affects the existing check. It scans the whole image for strong blue with little red, and text smoothing can leave coloured fringes on some systems. With numbers all around the plot, such a fringe could pass for a curve. I limit the scan to the plot area, where only curve names are written, and those exist only if a curve was selected. The colour thresholds and the step of two pixels stay as they are.

The scan itself also deserves a counter-check, since a check that can never fail is worth little. The catalogue sizes start with NH000, NH00, NH1, NH2 and NH3, so no link name should start with "NH9 gG". A plot for that prefix has to come out without a curve, and the scan must say so. The new handling of inverted extents makes this case safe to draw.

The other new cases pin down the pure parts: ticks and positions for both kinds of axis, the single-decade case, the name rule for each kind of prefix, and the placement rule with none, one and all of the points taken. I do not assert that text appears in the pictures, because that would depend on the fonts installed on the machine. `Artifacts::save` is still called with the same image and file name, so the pictures keep their names.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,14 @@
     QString rating = m.captured(3);
     rating.replace(QLatin1Char(','), QLatin1Char('.'));
     return LinkName{m.captured(1), m.captured(2), rating.toDouble()};
+}
+
+// What a plot of the fuses starting with `prefix` writes beside one curve: the rating alone when
+// the prefix already gives size and category, else the whole name.
+QString curveLabel(const QString& fuse, const QString& prefix)
+{
+    const QString head = prefix + QLatin1Char(' ');
+    return fuse.startsWith(head) ? fuse.mid(head.size()) : fuse;
 }
 
 double conventionalTime(double in)
@@ -508,75 +521,243 @@
     }
 }
 
-// Plots the curves of one type for the fuses whose names start with
-// `prefix`, on log or linear axes from the curves' extent, with optional
-// extra segments (gates, peak lines) in red.
-QImage plot(const QString& type, const QString& prefix,
-            const std::vector<std::pair<FuseDbFiles::Point, FuseDbFiles::Point>>& marks = {})
-{
-    const auto* t = sample().type(type);
+using Segments = std::vector<std::pair<FuseDbFiles::Point, FuseDbFiles::Point>>;
+
+// Where plot() draws the curves, in pixels of its image. The margins around it hold the text.
+const QRectF kPlotArea(60, 50, 800, 600);
+
+// One picture: the curves of one type for the fuses whose names start with `prefix`.
+struct PlotRequest
+{
+    QString type, prefix, file;
+    Segments marks = {};           // extra segments (gates, peak lines), drawn in red
+    QString marksName = QString(); // caption that explains the marks
+    bool nameCurves = true;
+};
+
+// One axis of a plot: whole decades if logarithmic, otherwise from 0 to 10% above the largest
+// value. On a logarithmic axis `low` and `high` are exponents of ten.
+struct PlotAxis
+{
+    bool logarithmic = true;
+    double low = 0, high = 1;
+
+    static PlotAxis covering(double smallest, double largest, bool isLog)
+    {
+        PlotAxis axis;
+        axis.logarithmic = isLog;
+        // Extents that are still inverted mean that there is no point to cover.
+        if (smallest > largest)
+            return axis;
+        axis.low = isLog ? std::floor(std::log10(smallest)) : 0.0;
+        axis.high = isLog ? std::ceil(std::log10(largest)) : largest * 1.1;
+        // A single value that is itself a decade still needs an axis with a length.
+        if (axis.high <= axis.low)
+            axis.high = axis.low + 1;
+        return axis;
+    }
+
+    // Position along the axis: 0 at its low end, 1 at its high end.
+    double share(double value) const
+    {
+        return ((logarithmic ? std::log10(value) : value) - low) / (high - low);
+    }
+
+    // The values that get a grid line and a number: every decade, or at most ten steps of 1, 2
+    // or 5 times a power of ten.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> out;
+        if (logarithmic) {
+            for (double d = low; d <= high; ++d)
+                out.push_back(std::pow(10.0, d));
+            return out;
+        }
+        const double raw = (high - low) / 10;
+        const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+        const double step =
+            decade * (raw <= decade ? 1 : raw <= 2 * decade ? 2 : raw <= 5 * decade ? 5 : 10);
+        for (int i = 0; low + i * step <= high; ++i)
+            out.push_back(low + i * step);
+        return out;
+    }
+};
+
+// Room for a label beside a curve whose points are given in pixels: at the last point, or at the
+// nearest one before it where the label overlaps none of `taken`. Without such a point the label
+// goes to the last one all the same.
+QRectF labelPlace(const std::vector<QPointF>& points, const QSizeF& size,
+                  const std::vector<QRectF>& taken)
+{
+    const auto beside = [&](const QPointF& p) {
+        QRectF place(p + QPointF(4, -size.height()), size);
+        place.moveLeft(std::min(place.left(), kPlotArea.right() - size.width()));
+        place.moveTop(std::max(place.top(), kPlotArea.top()));
+        return place;
+    };
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        const QRectF place = beside(*p);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(place); }))
+            return place;
+    }
+    return beside(points.back());
+}
+
+// Plots the requested curves on log or linear axes from the curves' extent, with numbers and
+// units on the axes, the marks in red and, if wanted, a name beside each curve.
+QImage plot(const PlotRequest& request)
+{
+    const auto* t = sample().type(request.type);
     // Extents start inverted, so the first point of any selected curve sets all four.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    std::vector<const Points*> curves;
-    for (const auto* c : curvesOf(type)) {
-        if (!c->fuse.startsWith(prefix))
+    std::vector<const FuseDbFiles::Characteristic*> curves;
+    for (const auto* c : curvesOf(request.type)) {
+        if (!c->fuse.startsWith(request.prefix))
             continue;
-        curves.push_back(&c->points);
+        curves.push_back(c);
         for (const auto& p : c->points) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     }
-    const auto scale = [](double v, bool log) { return log ? std::log10(v) : v; };
-    // A log axis spans whole decades, floor to ceil of log10. A linear axis runs from 0 to 10%
-    // above the largest value.
-    const auto lo = [&](double v, bool log) { return log ? std::floor(std::log10(v)) : 0.0; };
-    const auto hi = [&](double v, bool log) { return log ? std::ceil(std::log10(v)) : v * 1.1; };
-    const double ax0 = lo(x0, t->logX), ax1 = hi(x1, t->logX);
-    const double ay0 = lo(y0, t->logY), ay1 = hi(y1, t->logY);
+    const PlotAxis xAxis = PlotAxis::covering(x0, x1, t->logX);
+    const PlotAxis yAxis = PlotAxis::covering(y0, y1, t->logY);
     QImage image(900, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Maps onto an 800 × 600 area, 60 px from the left, with y flipped from 650. For example, a
-    // log x axis over decades 0 to 4 puts x = 100 at 60 + 0.5 × 800 = 460.
-    const auto map = [&](double x, double y) {
-        return QPointF(60 + (scale(x, t->logX) - ax0) / (ax1 - ax0) * 800,
-                       650 - (scale(y, t->logY) - ay0) / (ay1 - ay0) * 600);
+    // Maps onto the plot area, with y flipped. For example, a log x axis over decades 0 to 4 puts
+    // x = 100 at 60 + 0.5 × 800 = 460.
+    const auto map = [&](const FuseDbFiles::Point& p) {
+        return QPointF(kPlotArea.left() + xAxis.share(p.x) * kPlotArea.width(),
+                       kPlotArea.bottom() - yAxis.share(p.y) * kPlotArea.height());
     };
-    painter.setPen(QColor(210, 210, 210));
-    // Grey decade lines are drawn only on log axes. ax0 and ay0 hold exponents there, so they go
-    // back through pow(10, ·) before map().
-    if (t->logX) {
-        for (double d = ax0; d <= ax1; ++d)
-            painter.drawLine(map(std::pow(10, d), t->logY ? std::pow(10, ay0) : ay0),
-                             map(std::pow(10, d), t->logY ? std::pow(10, ay1) : ay1));
-    }
-    if (t->logY) {
-        for (double d = ay0; d <= ay1; ++d)
-            painter.drawLine(map(t->logX ? std::pow(10, ax0) : ax0, std::pow(10, d)),
-                             map(t->logX ? std::pow(10, ax1) : ax1, std::pow(10, d)));
+    // A grey line and a number at every tick, below the area for x and to its left for y.
+    const QColor grid(210, 210, 210);
+    for (double v : xAxis.ticks()) {
+        const double x = kPlotArea.left() + xAxis.share(v) * kPlotArea.width();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, kPlotArea.top()), QPointF(x, kPlotArea.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - 40, kPlotArea.bottom() + 3, 80, 20), Qt::AlignCenter,
+                         QString::number(v));
+    }
+    for (double v : yAxis.ticks()) {
+        const double y = kPlotArea.bottom() - yAxis.share(v) * kPlotArea.height();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(kPlotArea.left(), y), QPointF(kPlotArea.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y - 10, kPlotArea.left() - 6, 20),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
     painter.setPen(Qt::black);
-    painter.drawText(60, 30, type + QStringLiteral(": ") + prefix);
+    painter.drawText(QRectF(kPlotArea.left(), kPlotArea.bottom() + 25, kPlotArea.width(), 20),
+                     Qt::AlignCenter, t->unitX);
+    painter.drawText(QRectF(0, 18, kPlotArea.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+                     t->unitY);
+    painter.drawText(60, 30, request.type + QStringLiteral(": ") + request.prefix);
+    painter.setPen(Qt::red);
+    painter.drawText(QRectF(kPlotArea.right() - 400, 18, 400, 20),
+                     Qt::AlignRight | Qt::AlignVCenter, request.marksName);
+    // Marks may reach beyond the axes; they must not run through the text in the margins.
+    painter.setClipRect(kPlotArea.adjusted(-3, -3, 3, 3));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 1.5));
-    for (const Points* p : curves) {
-        for (size_t i = 1; i < p->size(); ++i)
-            painter.drawLine(map((*p)[i - 1].x, (*p)[i - 1].y), map((*p)[i].x, (*p)[i].y));
+    for (const auto* c : curves) {
+        const Points& p = c->points;
+        for (size_t i = 1; i < p.size(); ++i)
+            painter.drawLine(map(p[i - 1]), map(p[i]));
         // A curve with one point has no segment, so it is drawn as a small circle.
-        if (p->size() == 1)
-            painter.drawEllipse(map(p->front().x, p->front().y), 3, 3);
+        if (p.size() == 1)
+            painter.drawEllipse(map(p.front()), 3, 3);
     }
     painter.setPen(QPen(Qt::red, 2));
-    for (const auto& [a, b] : marks)
-        painter.drawLine(map(a.x, a.y), map(b.x, b.y));
+    for (const auto& [a, b] : request.marks)
+        painter.drawLine(map(a), map(b));
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    std::vector<QRectF> taken;
+    for (const auto* c : curves) {
+        if (!request.nameCurves || c->points.empty())
+            continue;
+        std::vector<QPointF> pixels;
+        for (const auto& p : c->points)
+            pixels.push_back(map(p));
+        const QString label = curveLabel(c->fuse, request.prefix);
+        const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignLeft, label).size();
+        taken.push_back(labelPlace(pixels, size, taken));
+        painter.drawText(taken.back(), Qt::AlignCenter, label);
+    }
     painter.end();
     return image;
 }
 
+// Whether a curve shows in a plot. Scans every second pixel of the plot area for strong blue with
+// little red. The grey grid, the black names and the red marks all fail that test, and the text in
+// the margins is left out.
+bool showsCurve(const QImage& image)
+{
+    for (int y = int(kPlotArea.top()); y < int(kPlotArea.bottom()); y += 2)
+        for (int x = int(kPlotArea.left()); x < int(kPlotArea.right()); x += 2)
+            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 80)
+                return true;
+    return false;
+}
+
+TEST(FuseSamplePlots, AxesCoverTheirValuesWithRoundTicks)
+{
+    const PlotAxis decades = PlotAxis::covering(0.02, 300, true);
+    const auto d = decades.ticks();
+    ASSERT_EQ(d.size(), 6u); // 0.01 to 1000
+    EXPECT_NEAR(d.front(), 0.01, 1e-9);
+    EXPECT_NEAR(d.back(), 1000.0, 1e-6);
+    EXPECT_NEAR(decades.share(1.0), 0.4, 1e-9);
+
+    const PlotAxis linear = PlotAxis::covering(2, 63, false);
+    const auto tens = linear.ticks();
+    ASSERT_EQ(tens.size(), 7u); // 0 to 60
+    EXPECT_NEAR(tens[1], 10.0, 1e-9);
+    EXPECT_NEAR(linear.share(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(linear.share(69.3), 1.0, 1e-9);
+    const auto halves = PlotAxis::covering(1, 4, false).ticks();
+    ASSERT_EQ(halves.size(), 9u); // 0 to 4
+    EXPECT_NEAR(halves[1], 0.5, 1e-9);
+
+    // A single value on a decade gets a whole decade.
+    const PlotAxis single = PlotAxis::covering(1, 1, true);
+    EXPECT_LT(single.low, single.high);
+    EXPECT_NEAR(single.share(1.0), 0.0, 1e-9);
+}
+
+TEST(FuseSamplePlots, CurveNamesAreShortAndKeepClearOfEachOther)
+{
+    EXPECT_EQ(curveLabel(QStringLiteral("NH00 gG 6,3 A"), QStringLiteral("NH00 gG")),
+              QStringLiteral("6,3 A"));
+    EXPECT_EQ(curveLabel(QStringLiteral("D01 gG 2 A"), QStringLiteral("D0")),
+              QStringLiteral("D01 gG 2 A"));
+    EXPECT_EQ(curveLabel(QStringLiteral("NH1 gR 250 A"), QString()),
+              QStringLiteral("NH1 gR 250 A"));
+
+    const std::vector<QPointF> points = {QPointF(100, 300), QPointF(200, 400)};
+    const QSizeF size(30, 12);
+    const QRectF last = labelPlace(points, size, {});
+    EXPECT_TRUE(last.topLeft() == QPointF(204, 388));
+    const QRectF before = labelPlace(points, size, {last});
+    EXPECT_TRUE(before.topLeft() == QPointF(104, 288));
+    EXPECT_TRUE(labelPlace(points, size, {last, before}) == last);
+    // At the top right corner the name moves back inside the plot area.
+    EXPECT_TRUE(labelPlace({QPointF(855, 52)}, size, {}).topLeft() == QPointF(830, 50));
+}
+
+TEST(FuseSamplePlots, SelectionWithoutCurvesShowsNone)
+{
+    const PlotRequest nothing{kTimeCurrent, QStringLiteral("NH9 gG"), QString()};
+    EXPECT_FALSE(showsCurve(plot(nothing)));
+}
+
 TEST(FuseSampleCurves, RenderEveryTypeForInspection)
 {
-    std::vector<std::pair<FuseDbFiles::Point, FuseDbFiles::Point>> gates;
+    Segments gates;
     for (const Gate& g : kGates) {
         // Gates are marked only up to 160 A. At 10 s a line runs 15% left of min10, at 5 s a line
         // runs 20% right of max5, and at 0.1 s a line runs from min01 to max01.
@@ -588,22 +769,19 @@
     }
     const double r = std::sqrt(2.0);
     // The lines y = √2 x and y = 2√2 x, from 0.01 to 100 on both axes.
-    const std::vector<std::pair<FuseDbFiles::Point, FuseDbFiles::Point>> peaks = {
-        {{0.01, 0.01 * r}, {100, 100 * r}}, {{0.01, 0.02 * r}, {100, 200 * r}}};
-    const struct
-    {
-        QString type, prefix, file;
-        std::vector<std::pair<FuseDbFiles::Point, FuseDbFiles::Point>> marks;
-    } plots[] = {
+    const Segments peaks = {{{0.01, 0.01 * r}, {100, 100 * r}}, {{0.01, 0.02 * r}, {100, 200 * r}}};
+    const PlotRequest plots[] = {
         {kTimeCurrent, QStringLiteral("NH00 gG"), QStringLiteral("fusedb-sample-nh00-gg-gates"),
-         gates},
+         gates, QStringLiteral("red: gate limits at 10 s, 5 s and 0.1 s")},
         {kTimeCurrent, QStringLiteral("NH00 aM"), QStringLiteral("fusedb-sample-nh00-am"), {}},
         {kTimeCurrent,
          QStringLiteral("NH1 gR"),
          QStringLiteral("fusedb-sample-nh1-gr-turning"),
          {}},
         {kTimeCurrent, QStringLiteral("10x38 gG"), QStringLiteral("fusedb-sample-10x38-gg"), {}},
-        {kCutOff, QStringLiteral("NH"), QStringLiteral("fusedb-sample-nh-cutoff"), peaks},
+        // The whole NH range in one picture is too crowded for curve names.
+        {kCutOff, QStringLiteral("NH"), QStringLiteral("fusedb-sample-nh-cutoff"), peaks,
+         QStringLiteral("red: 1.41 and 2.83 times the current"), false},
         {kPreArcing, QStringLiteral("NH00 gG"), QStringLiteral("fusedb-sample-nh00-gg-i2t"), {}},
         {QStringLiteral("Operating I2t"),
          QStringLiteral(""),
@@ -612,15 +790,9 @@
         {kPower, QStringLiteral("D0"), QStringLiteral("fusedb-sample-d0-power"), {}},
     };
     for (const auto& p : plots) {
-        const QImage image = plot(p.type, p.prefix, p.marks);
+        const QImage image = plot(p);
         // Something blue was drawn: the selection found curves.
-        bool drawn = false;
-        // Scans every second pixel for strong blue with little red. The grey grid, the black text
-        // and the red marks all fail that test.
-        for (int y = 0; y < image.height() && !drawn; y += 2)
-            for (int x = 0; x < image.width() && !drawn; x += 2)
-                drawn = qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 80;
-        EXPECT_TRUE(drawn) << p.file.toStdString();
+        EXPECT_TRUE(showsCurve(image)) << p.file.toStdString();
         // Each image must also be saved under its file name with a non-empty result.
         EXPECT_FALSE(Artifacts::save(image, p.file).isEmpty());
     }
